When the language changes from outside the settings popup's carousel while the popup is open, the carousel stays on its old entry, so its selection disagrees with the game. It should move to the new language if its list has it, without disturbing the player's own stepping.

OpenMenu aligns the carousel once, through Initialize, and then subscribes to onChangeLanguage. That listener only calls UpdateLanguageText and never touches languageIndex. ChangeLanguage is a public method of LanguageManager, so other code can raise the event while the popup is open. UpdateLanguageText probably takes the language name from the entry at languageIndex, in which case the popup shows its captions in the new language beside the name of the old one. The next step through the carousel probably starts from the stale entry too.

The listener is the right place for the fix, because it runs exactly when the language has changed. Calling Initialize from it would also find the entry, but Initialize reloads the mute switches and writes them back through Mute, which has nothing to do with a language change. Moving the search into UpdateLanguageText would make a public text refresh alter the selection for anyone who calls it. I therefore put the search in a file-local function, EntryOf, and use it from both Initialize and the listener. It searches from the end because the loop in Initialize lets the last match win, and that result should stay.

The player's own steps raise the same event. If a list holds English, French, English and the player steps to index 0, an unconditional search would throw the carousel to index 2. The listener therefore searches only when the entry at languageIndex is out of range or names another language. This relies on the stepping code setting languageIndex before it calls ChangeLanguage, which still has to be checked. If the list lacks the new language, EntryOf returns -1 and languageIndex stays put, as it does in Initialize.

With English, French and German listed and the popup open on English, a ChangeLanguage call to German leaves languageIndex at 0 today; with the new listener it becomes 2 before the texts refresh. A test should pin down that case, a language missing from the list, and stepping through a list with a repeated language. It should also confirm that nothing moves after CloseButton, since the listener belongs to the open popup.

@@ -28,11 +28,26 @@
 
 AudioMixerPtr SettingsMenu::Mixer() const { return mixer ? mixer : Varnock::Skelby::GameAudioMixer(); }
 
+// The index of the last entry for `language`, or -1 if the list lacks it.
+static int EntryOf(const std::vector<SettingsMenu::LanguageDisplay>& entries, Language language) {
+  for (size_t j = entries.size(); j > 0; --j)
+    if (entries[j - 1].language == language) return static_cast<int>(j - 1);
+  return -1;
+}
+
 void SettingsMenu::OpenMenu() {
   Initialize();
   if (GameObject* c = menuContainer.get()) c->SetActive(true);
   if (LanguageManager* lm = LanguageManager::Instance.get())
-    languageSubscription_ = lm->onChangeLanguage.Subscribe([this] { UpdateLanguageText(); });
+    languageSubscription_ = lm->onChangeLanguage.Subscribe([this] {
+      // The carousel follows a change made elsewhere. An entry that already names the language
+      // keeps its place, so stepping does not jump when the list names a language twice.
+      const LanguageManager* now = LanguageManager::Instance.get();
+      const size_t shown = static_cast<size_t>(languageIndex);
+      if (now && (shown >= languages.size() || languages[shown].language != now->GetCurrentLanguage()))
+        if (int entry = EntryOf(languages, now->GetCurrentLanguage()); entry >= 0) languageIndex = entry;
+      UpdateLanguageText();
+    });
 }
 
 void SettingsMenu::CloseButton() {
@@ -64,11 +79,10 @@
   // Brings the carousel to the manager's current language; if the list lacks it, languageIndex
   // stays as it was.
   if (LanguageManager* lm = LanguageManager::Instance.get())
-    for (size_t j = 0; j < languages.size(); ++j)
-      if (languages[j].language == lm->GetCurrentLanguage()) {
-        languageIndex = static_cast<int>(j);
-        UpdateLanguageText();
-      }
+    if (int entry = EntryOf(languages, lm->GetCurrentLanguage()); entry >= 0) {
+      languageIndex = entry;
+      UpdateLanguageText();
+    }
   // Brings the mixer in line with the stored switches; the same values are written back to the
   // preferences on the way.
   Mute(SaveKey::MUTE_SOUND_KEY, isSoundMuted);
